The axes tests do not cover the optional grid. A redraw can draw light grey lines at the ticks of both axes, but no case here turns the grid on, so lines in the wrong place, a grid left behind after the view moves, or one drawn over the ticks and labels would go unnoticed. Please cover where the lines stand on the whole-number and pi scales, what covers them, that they follow zoom and origin, and that they are absent with the grid or the scale off. Also cover which changes to the work give another grid.

The comment at the top of these tests lists the axes, the zoom floor, and the ticks and labels on both scales. The grid is missing from that list, although `plot/axes.h` declares it next to the axes, with its own colour `GridColor` and the function `GridOf`, which says what the grid of a work depends on. The header describes light grey lines across the area at every tick of both axes, drawn before the axes, when the grid is on and the scale is shown. That is precise enough to test against the picture.

The existing cases miss this because `Display.Grid` starts off and they never set it. `YTickColumnsAndLabelColumn`, for example, expects every pixel it checks of a tick's row outside the tick and the axis to be `clWhite`. That is right without a grid. It says nothing about whether the tick and the label still win over a grey line running along the same row.

The central piece I want is one check for a whole picture with a grid. A few sampled pixels would prove that some lines exist, but they would not catch an extra line, a line that stops short of the edge, or lines left from an earlier view. So `GridDiffers` works out every tick column and row from the view, then walks the picture and expects `GridColor` on those columns and rows and white elsewhere. Like `RegionDiffers`, it returns an empty string on a match and otherwise names the first wrong pixel.

Ticks and labels lie over the grid, so that walk must leave out the places where they stand. It skips a band from 8 columns left of the y axis to 39 columns right of it, and a band from 8 rows above the x axis down past two text lines. At 1410 / 21 pixels per unit the y ticks start 3 columns left of the axis and their labels 5 columns right of it. The lowest line of a pi fraction starts one text height plus 7 rows below the axis, so a depth of two text heights plus 10 rows holds it. Both bands move with `OriginX` and `OriginY`.

The step between x ticks is a parameter of `GridDiffers`: 1 for whole numbers and `Pi / N` for the pi scale. The rows always use whole numbers, because the y axis is labelled in whole numbers on either scale. The tick index runs from -100 to 100. At the zoom floor of 10 pixels per unit that spans 1000 pixels on each side of the origin, which is enough for the whole-number cases here. The pi cases keep the starting zoom, where even a step of pi/4 is about 53 pixels.

As a concrete case, take the origin at (235, 315) and 1410 / 21 pixels per unit. The tick y = 1 lies at 315 - 67.14, which rounds to row 248, and x = 1 lies at 302.14, so on column 302. With the grid on, pixel (302, 100) must be grey because of its column, and pixel (100, 248) because of its row. Pixel (100, 100) must be white. None of the present cases asks for a grey pixel at all.

The zoom needs one deliberate case below the floor. With `PixelsPerUnit` at 4 the redraw raises it to 10 before drawing, so the lines near the y axis belong on columns 225 and 245. A grid laid out with the old value would put lines 4 pixels apart. `GridDiffers` reads the view after the redraw, so it expects the raised zoom and would report those extra lines. The zooms 10, 40 and 1410 / 21 cover the ordinary spacings.

For the origin I reuse the five places that `ScaleOffDrawsOnlyTheAxes` already checks, among them (-50, 315), which is left of the area, and the corner (0, 0). The table becomes the shared constant `Origins`, with the same values, so that test checks exactly what it does now. Redrawing at one origin after another also catches lines that survive from the previous view, which matters because the raster can keep a background layer such as a grid across redraws.

For the ticks I extend the table of `YTickColumnsAndLabelColumn` with a `grid` field rather than write a parallel test. The two existing rows keep their values with the grid off, and two more repeat them with it on. At 1410 / 21 pixels per unit, column 230 of row 248 is expected white without the grid and `GridColor` with it, while columns 232 to 238 stay black in both. The label comparison needs no change, because text is written on an opaque box of the brush colour, so the grid must not show through.

The x labels get the same treatment: `WholeNumberXLabelsAreCentredUnderTheTicks` runs once without the grid and once with it. A vertical grid line passes through the middle of each label's box, so this is where a wrong drawing order would damage the text. I do not do the same for the pi labels. Their comparison region is larger than the boxes of the texts, so the grid line would legitimately show in the gaps around the bar.

The axes need their own check, since the bands leave them out. With the grid on, the x axis left of the origin and the y axis above it must be entirely black. I limit it to those halves because the labels stand right of the y axis and below the x axis, and I do not want to assume how a label at zero would lie. Every grid line that reaches one of those halves crosses it there, so this is enough to show which is on top.

The absence of the grid takes two comparisons with a picture drawn without it. With the scale on, turning the grid on must change the picture, and turning it off must give the first one back exactly. With the scale off, choosing the grid must make no difference at any of the five origins. I copy the image first, so that later drawing cannot touch the one I compare with.

The denominator deserves care. `DenominatorIsReadOnlyForThePiScale` holds that an empty box does no harm on the whole-number scale or with the scale off, and that should hold with the grid too, so each redraw there runs with the grid on and then off. It ends with the grid off, so choosing the pi scale in between acts on the same state as today. I leave an invalid denominator combined with the grid alone: whether its error comes before or after the y scale still has to be checked, and the header does not settle it.

Finally, `GridOf` can be tested on plain `Work` values without a window. It must be empty with the grid off or the scale off. Changing a formula, a colour, a parameter value or the slider's letter must leave it equal, while another origin, zoom, pi denominator or kind of x label must make it different. I compare results with each other and do not inspect the fields, and I do not assert whether the denominator counts on the whole-number scale, because the header leaves that open. These are tests only, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The axes, the zoom floor, the ticks and labels in whole numbers and in fractions of pi.
+// The axes, the zoom floor, the ticks and labels in whole numbers and in fractions of pi, and the
+// grid at those ticks.
 #include "plot/axes.h"
 #include "plot/plot_canvas.h"
 #include "plot/view.h"
@@ -11,13 +12,43 @@
 #include <QSignalBlocker>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr Extended Pi = 3.14159265358979323846264338327950288L;
 
-// The axes alone: no curve drawn over them.
+// The places of the origin at which whole pictures are checked.
+constexpr struct {
+    std::int32_t x, y;
+} Origins[] = {{235, 315}, {-50, 315}, {235, 700}, {701, 620}, {0, 0}};
+
+// Empty when the picture shows the grid and nothing else, apart from the bands along the axes
+// where ticks and labels stand: a line across the area at every multiple of xStep on the x axis
+// and at every whole number on the y axis. Otherwise names the first pixel that differs.
+std::string GridDiffers(Extended xStep) {
+    std::set<int> columns, rows;
+    for (int i = -100; i <= 100; ++i) {
+        columns.insert(int(ToPixelX(double(i * xStep))));
+        rows.insert(int(ToPixelY(i)));
+    }
+    const int labelsEnd = OriginY + 2 * TextH() + 10;
+    for (int y = 0; y < Picture().height(); ++y) {
+        if (y >= OriginY - 8 && y < labelsEnd) continue;
+        const bool onRow = rows.count(y) != 0;
+        for (int x = 0; x < Picture().width(); ++x) {
+            if (x >= OriginX - 8 && x < OriginX + 40) continue;
+            const bool onLine = onRow || columns.count(x) != 0;
+            if (PixelAt(x, y) != (onLine ? GridColor : clWhite))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") should be " +
+                       (onLine ? "on a grid line" : "white");
+        }
+    }
+    return {};
+}
+
+// The plane alone: no curve drawn over it.
 class AxesTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -53,10 +84,7 @@
 // With the scale off the picture is the two axes across the whole area, wherever the origin is.
 TEST_F(AxesTest, ScaleOffDrawsOnlyTheAxes) {
     form->CheckBox1->setChecked(false);
-    const struct {
-        std::int32_t x, y;
-    } origins[] = {{235, 315}, {-50, 315}, {235, 700}, {701, 620}, {0, 0}};
-    for (const auto& origin : origins) {
+    for (const auto& origin : Origins) {
         OriginX = origin.x;
         OriginY = origin.y;
         Redraw();
@@ -71,20 +99,26 @@
 }
 
 // A y tick reaches 0.05 units left of the axis and 0.06 right of it, the end not coloured; its
-// label starts at 0.07, centred on the tick's row.
+// label starts at 0.07, centred on the tick's row. Both cover the grid's line on that row.
 TEST_F(AxesTest, YTickColumnsAndLabelColumn) {
     const struct {
         double zoom;
         int first, last, label;
-    } cases[] = {{10, 234, 235, 236}, {1410.0 / 21, 232, 238, 240}};
+        bool grid;
+    } cases[] = {{10, 234, 235, 236, false},
+                 {1410.0 / 21, 232, 238, 240, false},
+                 {10, 234, 235, 236, true},
+                 {1410.0 / 21, 232, 238, 240, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom) + (c.grid ? ", grid" : ", no grid"));
+        WindowWork.Display.Grid = c.grid;
+        const TColor beside = c.grid ? GridColor : clWhite;
         PixelsPerUnit = c.zoom;
         Redraw();
         const int row = int(ToPixelY(1));
         for (int x = c.first - 2; x < c.label; ++x) {
             const bool onTick = (x >= c.first && x <= c.last) || x == OriginX;
-            EXPECT_EQ(PixelAt(x, row), onTick ? clBlack : clWhite) << "column " << x;
+            EXPECT_EQ(PixelAt(x, row), onTick ? clBlack : beside) << "column " << x;
         }
         // At zoom 10 the label of the tick above covers the top of this one's box; its lower
         // part, from 2 rows above the tick's row, is this label's alone.
@@ -95,15 +129,77 @@
     }
 }
 
-// Whole-number x labels stand centred under their ticks, 5 rows below the axis.
+// Whole-number x labels stand centred under their ticks, 5 rows below the axis, and cover the
+// grid's line through the tick.
 TEST_F(AxesTest, WholeNumberXLabelsAreCentredUnderTheTicks) {
+    for (const bool grid : {false, true}) {
+        WindowWork.Display.Grid = grid;
+        Redraw();
+        for (const int i : {1, 2, -1, -3}) {
+            const std::string text = std::to_string(i);
+            const int left = int(ToPixelX(i)) - TextW(text) / 2;
+            const QRect box(left, 320, TextW(text), TextH());
+            EXPECT_EQ(RegionDiffers(TextOnBlank(left, 320, text), box), "")
+                << text << ", grid " << grid;
+        }
+    }
+}
+
+// A zoom below the floor is raised before the grid is drawn, too.
+TEST_F(AxesTest, GridLinesStandAtTheWholeNumbers) {
+    WindowWork.Display.Grid = true;
+    for (const double zoom : {4.0, 10.0, 40.0, 1410.0 / 21}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        PixelsPerUnit = zoom;
+        Redraw();
+        EXPECT_EQ(GridDiffers(1), "");
+    }
+}
+
+// No line of the view before stays behind.
+TEST_F(AxesTest, GridFollowsTheOrigin) {
+    WindowWork.Display.Grid = true;
+    for (const auto& origin : Origins) {
+        OriginX = origin.x;
+        OriginY = origin.y;
+        Redraw();
+        EXPECT_EQ(GridDiffers(1), "") << "origin at " << origin.x << ", " << origin.y;
+    }
+}
+
+// Checked on the halves of the axes that no label stands beside.
+TEST_F(AxesTest, AxesAreDrawnOverTheGrid) {
+    WindowWork.Display.Grid = true;
     Redraw();
-    for (const int i : {1, 2, -1, -3}) {
-        const std::string text = std::to_string(i);
-        const int left = int(ToPixelX(i)) - TextW(text) / 2;
-        EXPECT_EQ(
-            RegionDiffers(TextOnBlank(left, 320, text), QRect(left, 320, TextW(text), TextH())), "")
-            << text;
+    for (int x = 0; x < OriginX; ++x)
+        ASSERT_EQ(PixelAt(x, OriginY), clBlack) << "column " << x;
+    for (int y = 0; y < OriginY; ++y)
+        ASSERT_EQ(PixelAt(OriginX, y), clBlack) << "row " << y;
+}
+
+TEST_F(AxesTest, TurningTheGridOffBringsThePlainPictureBack) {
+    Redraw();
+    const QImage plain = Picture().copy();
+    WindowWork.Display.Grid = true;
+    Redraw();
+    EXPECT_NE(RegionDiffers(plain, plain.rect()), "");
+    WindowWork.Display.Grid = false;
+    Redraw();
+    EXPECT_EQ(RegionDiffers(plain, plain.rect()), "");
+}
+
+TEST_F(AxesTest, ScaleOffDrawsNoGrid) {
+    form->CheckBox1->setChecked(false);
+    for (const auto& origin : Origins) {
+        OriginX = origin.x;
+        OriginY = origin.y;
+        WindowWork.Display.Grid = false;
+        Redraw();
+        const QImage plain = Picture().copy();
+        WindowWork.Display.Grid = true;
+        Redraw();
+        EXPECT_EQ(RegionDiffers(plain, plain.rect()), "")
+            << "origin at " << origin.x << ", " << origin.y;
     }
 }
 
@@ -167,6 +263,17 @@
         // Below the tick (which ends on row B + 3), within reach of this label only.
         const QRect region(int(P) - 25, int(B) + 4, 51, 2 * TextH() + 8);
         EXPECT_EQ(RegionDiffers(ExpectedPiLabel(P, B, c.a, c.b, c.k < 0), region), "");
+    }
+}
+
+// On the pi scale the upright lines stand at the multiples of pi/N, the level ones stay at the
+// whole numbers.
+TEST_F(AxesTest, GridLinesStandAtThePiTicks) {
+    WindowWork.Display.Grid = true;
+    for (const int N : {1, 2, 3, 4}) {
+        ChoosePiScale(std::to_string(N).c_str());
+        Redraw();
+        EXPECT_EQ(GridDiffers(Pi / N), "") << "N = " << N;
     }
 }
 
@@ -243,13 +350,19 @@
     EXPECT_EQ(messages.Messages()[0].Text, "Floating point division by zero.");
 }
 
-// With the scale off or whole numbers chosen the denominator is never read.
+// With the scale off or whole numbers chosen the denominator is never read, not for a grid either.
 TEST_F(AxesTest, DenominatorIsReadOnlyForThePiScale) {
     form->Edit1->setText("");
-    EXPECT_NO_THROW(Redraw());
+    for (const bool grid : {true, false}) {
+        WindowWork.Display.Grid = grid;
+        EXPECT_NO_THROW(Redraw()) << "grid " << grid;
+    }
     form->RadioButton2->setChecked(true);
     form->CheckBox1->setChecked(false);
-    EXPECT_NO_THROW(Redraw());
+    for (const bool grid : {true, false}) {
+        WindowWork.Display.Grid = grid;
+        EXPECT_NO_THROW(Redraw()) << "grid " << grid;
+    }
 }
 
 TEST(ReduceFraction, GivesLowestTerms) {
@@ -269,4 +382,41 @@
     }
 }
 
+TEST(GridOfWork, IsEmptyWithTheGridOrTheScaleOff) {
+    Work work = StartWork(LaidOutWidth, LaidOutHeight);
+    EXPECT_FALSE(GridOf(work).has_value());
+    work.Display.Grid = true;
+    EXPECT_TRUE(GridOf(work).has_value());
+    work.Scale = false;
+    EXPECT_FALSE(GridOf(work).has_value());
+}
+
+TEST(GridOfWork, DiffersOnlyWhereTheLinesDo) {
+    Work work = StartWork(LaidOutWidth, LaidOutHeight);
+    work.Display.Grid = true;
+    work.XLabels = XScale::PiFractions;
+    const auto grid = GridOf(work);
+    ASSERT_TRUE(grid.has_value());
+
+    Work otherCurve = work;
+    otherCurve.Graphs[1].Formula = "cos(x)";
+    otherCurve.Graphs[1].Color = Red;
+    otherCurve.Params['k'].Value = 2;
+    otherCurve.Slider = 'l';
+    EXPECT_TRUE(GridOf(otherCurve) == grid);
+
+    Work moved = work;
+    ++moved.View.OriginX;
+    EXPECT_FALSE(GridOf(moved) == grid) << "origin";
+    Work zoomed = work;
+    zoomed.View.PixelsPerUnit = 40;
+    EXPECT_FALSE(GridOf(zoomed) == grid) << "zoom";
+    Work thirds = work;
+    thirds.PiDenominator = "3";
+    EXPECT_FALSE(GridOf(thirds) == grid) << "denominator";
+    Work numbers = work;
+    numbers.XLabels = XScale::Numbers;
+    EXPECT_FALSE(GridOf(numbers) == grid) << "labels";
+}
+
 } // namespace
